Some command-line tests pass even when the behaviour they describe is broken. The mixed --pdf run claims to show that a failed file does not stop the good one after it, but JM.txt already exists from the earlier run. The converted PDFs are checked by name only. The error lines are searched for anywhere in the output, and the width check on the usage text skips a final line with no newline. Make these checks fail when the behaviour they cover is wrong, without loosening what they already require. The program's behaviour stays as it is.

The most serious weakness is in the --pdf test. The first directory listing shows that JM.pdf and JM.txt exist before the mixed run starts. The mixed run then gets letter.prn, JM.prn, the file with the escape sequence in its name, and notes.txt. At the end the test compares JM.txt with reportText(report) and concludes that a failure does not stop the files after it. The first run, however, has already written that same text from the same report.

Suppose answerCommandLine reported letter.prn, skipped JM.prn, and still reported the other two names. The status would be 1, the three error lines would be present, and JM.txt would still hold the right text from the first run. Every present check would pass although the one good file was never converted. The comment beside the last check therefore claims more than the check can prove.

The old results have to be made wrong between the two runs. I could delete them, but then the second run would no longer write over existing files, which it does today. Overwriting both JM.pdf and JM.txt with "stale\n" keeps that situation and makes the proof real: if JM.prn is skipped, JM.txt reads "stale\n" and the comparison fails. The usage text is already required to contain "replacing earlier ones", so expecting old results to be replaced fits what the program promises.

The same test looks at the PDFs only through the directory listing, which gives names and says nothing about content. An empty CD.pdf would satisfy it, and so would a CD.txt with the wrong text in it, since only JM.txt is ever read. I want each successful conversion checked in the same way, so a small helper, expectConverted, takes the stem and the report bytes. It compares the .txt with reportText(report) and requires the .pdf to begin with "%PDF-".

I deliberately stop at the signature for the PDF. Comparing the full bytes would tie this test to layout and metadata choices that probably belong to the tests of the PDF writer. The signature is enough to tell a PDF from an empty file or from the "stale\n" content. If either file is missing, fileBytes throws, which also fails the test. SCOPED_TRACE names the report, because the helper runs for both CD and JM and a failure inside it would otherwise not say which one is wrong.

The error output of the mixed run is checked by searching mixed.err for three strings in order. That proves the strings occur, but not that each one starts a line. If the last message came out as "x korvelin: notes.txt: not a report file: the name does not end in .prn\n", find would still succeed and the newline count would still be 3. The new check splits the output into lines and compares whole lines, so the leading "x " makes lines[2] differ from the expected text.

The line about letter.prn needs separate treatment. Its present string stops after "not a report written by Korvelin: ", and the comment says that the detail after it is not checked. I keep the wording open, because it probably comes from the code that recognises reports. A line that ends right after the colon and space would tell the user nothing, though, and it passes today. The new check requires the line to start with that prefix and to be longer than the prefix, so an empty reason fails while any real reason passes.

Before the lines are indexed, their number has to be certain. ASSERT_EQ on lines.size() stops the test when there are not exactly three, so lines[2] is never read out of range, and the message prints the whole of mixed.err. The existing newline count stays, because it does a different job now: three lines together with three newlines means that the last line is terminated as well. The existing search for a raw escape byte stays too, and it still covers the open-ended reason in the first line.

The usage test has a smaller gap of the same sort. Its loop runs only while find returns a newline, so whatever follows the last newline is never measured, and the comment there admits it. With a text of "ab\n" followed by 90 characters and no newline, the present loop checks one line of length 2 and ends. With the new splitting, the second line has length 90 and fails the limit of 79.

Both the usage test and the error check need text split into lines, so I add one helper, linesOf, near the start of the anonymous namespace. It drops the newlines and keeps a final unterminated piece. For "a\nb\n" it gives "a" and "b", for "a\nb" it gives the same two, and for an empty text it gives no lines. An empty line in the middle is kept as an empty string. Because a terminated text gets no extra empty line at the end, the count of three in the mixed run is meaningful.

I do not add a requirement that the usage text end in a newline. That is probably true, but this test does not state it today, and the width rule does not depend on it. The limit itself remains 79, and the failure message still prints the offending line.

Nothing here needs the program to change, and every new expectation follows from what the tests or the program already promise. What still has to be confirmed is that the PDF writer puts its signature at the very first byte, which is the normal form of such a file. The comments that described the old limits also have to be brought up to date: the one about the unchecked last piece, the one about the first error line, and the one about JM.prn standing between two failures.

@@ -21,6 +21,18 @@
 
 namespace korvelin {
 namespace {
+
+// The lines of `text`, without their newlines. A last piece that no newline ends counts as a line;
+// a text that ends in a newline has no empty line after it.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
 
 TEST(InterpretCommandLine, WhatTheArgumentsAskFor) {
   struct Case {
@@ -87,12 +99,10 @@
         "--version", "\n  0 ", "\n  1 ", "\n  2 ", "\n  128+N "}) {
     EXPECT_NE(text.find(needle), std::string::npos) << needle << "\n" << text;
   }
-  // It fits the terminal it describes.
-  std::size_t start = 0;
-  // Each line ended by a newline must be at most 79 characters; a last piece with no newline is
-  // not checked.
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    EXPECT_LE(end - start, 79u) << text.substr(start, end - start);
+  // It fits the terminal it describes: each line must be at most 79 characters, the last one
+  // included even if no newline ends it.
+  for (const std::string& line : linesOf(text)) {
+    EXPECT_LE(line.size(), 79u) << line;
   }
 }
 
@@ -167,6 +177,15 @@
             "Try 'korvelin --help' for more information.\n");
 }
 
+// Checks that the .pdf and .txt files named `stem` hold what converting `report` gives. Of the PDF
+// only the signature at its start is checked, which tells it from an empty file or from other text.
+void expectConverted(const std::string& stem, const std::string& report) {
+  SCOPED_TRACE(stem + ".prn");
+  const std::string pdf = testing::fileBytes(stem + ".pdf");
+  EXPECT_TRUE(pdf.starts_with("%PDF-")) << "it starts with: " << pdf.substr(0, 8);
+  EXPECT_EQ(testing::fileBytes(stem + ".txt"), reportText(report));
+}
+
 // Every file is tried; each one not converted is one line naming it, shown
 // so that no byte of its name acts on a terminal; any such file makes the
 // status 1.
@@ -186,28 +205,34 @@
   // which was not given, stays alone.
   EXPECT_EQ(testing::directoryListing("."),
             "CD.pdf\nCD.prn\nCD.txt\nJM.pdf\nJM.prn\nJM.txt\nletter.prn\n");
+  expectConverted("CD", report);
+  expectConverted("JM", report);
+
+  // JM.pdf and JM.txt are already right after the first run. They are overwritten here, so that
+  // only a new conversion of JM.prn can make them right again.
+  testing::writeFileBytes("JM.pdf", "stale\n");
+  testing::writeFileBytes("JM.txt", "stale\n");
 
   const Answer mixed = answer({"--pdf", "letter.prn", "JM.prn", evil, "notes.txt"});
   EXPECT_EQ(mixed.status, 1);
   EXPECT_EQ(mixed.out, "");
-  // The first line is matched only up to the start of its reason, so the detail after it is not
-  // checked. The lines must appear in this order.
-  const std::vector<std::string> lines = {
-      "korvelin: letter.prn: not a report written by Korvelin: ",
-      "korvelin: e\\x1b]0;owned\\x07.prn: cannot be read: No such file or directory\n",
-      "korvelin: notes.txt: not a report file: the name does not end in .prn\n"};
-  std::size_t at = 0;
-  for (const std::string& line : lines) {
-    at = mixed.err.find(line, at);
-    ASSERT_NE(at, std::string::npos) << line << "\nin:\n" << mixed.err;
-  }
+  // Whole lines are compared, in the order the files were given. The first line is compared only
+  // up to the start of its reason: some reason must follow, but its wording is not checked.
+  const std::vector<std::string> lines = linesOf(mixed.err);
+  ASSERT_EQ(lines.size(), 3u) << mixed.err;
+  const std::string notAReport = "korvelin: letter.prn: not a report written by Korvelin: ";
+  EXPECT_TRUE(lines[0].starts_with(notAReport)) << lines[0];
+  EXPECT_GT(lines[0].size(), notAReport.size()) << "no reason is given: " << lines[0];
+  EXPECT_EQ(lines[1],
+            "korvelin: e\\x1b]0;owned\\x07.prn: cannot be read: No such file or directory");
+  EXPECT_EQ(lines[2], "korvelin: notes.txt: not a report file: the name does not end in .prn");
   // Exactly three newlines means one line for each file not converted, and no raw escape byte
   // reaches the error stream.
   EXPECT_EQ(std::count(mixed.err.begin(), mixed.err.end(), '\n'), 3) << mixed.err;
   EXPECT_EQ(mixed.err.find('\x1b'), std::string::npos);
-  // JM.prn comes between two failures, so this shows that a failure does not stop the files after
-  // it.
-  EXPECT_EQ(testing::fileBytes("JM.txt"), reportText(report)) << "the good file between is done";
+  // JM.prn comes between two failures and its earlier results were overwritten, so this shows that
+  // a failure does not stop the files after it and that existing results are replaced.
+  expectConverted("JM", report);
 }
 
 TEST(AnswerCommandLine, HelpThatCannotBeWrittenIsAFailure) {
